The table tests have no case for rows of different heights, although a table's delegate can give each row its own. An error there would put the rows below a tall one in the wrong place and select the wrong row on a tap. We want a case covering positions, content height, visible rows and taps with one taller row, and the return to even rows after a reload.

`RowSource` is both data source and delegate for the table test, but the only state it holds is the `events` list, and it has no way to say that one row is taller than another. `TableViewDelegate` declares `heightForRowAtIndexPath`, and `TableView` has a `rowHeight()` that starts at 44. With even rows, a row's top is simply its number times 44, so a table that ignored the delegate's answer would still give the right positions. Only an uneven table can tell the two apart.

I give `RowSource` a `heights` hash from row number to height and override `heightForRowAtIndexPath` to look the row up there. Rows without an entry get `table->rowHeight()`. The hash starts empty, so `TableSelectionAsksWillSelectThenDidSelect`, which uses the same source, keeps even rows of 44. A separate source class for uneven rows would repeat the cell and selection code for the sake of one method. Calling `setRowHeight` would not help either, because it changes the height of the whole table's rows and never involves the delegate's per-row answer.

The new case makes row 1 100 points high in a table 300 points high. Row 1 then runs from 44 to 144, and row 2 starts at 144 instead of 88. The content height is 100 + 29 * 44 = 1376, where 30 even rows would give 1320. Row 5 runs from 276 to 320 and is cut by the bottom edge, so six cells are in view. Checking both a frame and the total catches a table that makes the tall row larger but forgets to move the rows after it.

The taps are placed where even and uneven rows disagree. A tap 130 points into the table lands in row 1 under the new heights, while even rows would put it in row 2, which ends at 132. A tap at 200 lands in row 3, which runs from 188 to 232, while even rows would put it in row 4, from 176 to 220. The expected events are therefore "will 1", "did 1", "will 3", "did 3". Neither tap is meant for row 2, because `willSelectRowAtIndexPath` probably still refuses that row for the existing selection case, and a refusal would only blur what this case is about.

Heights can also change while a table is shown, so the case ends by clearing `heights` and calling `reloadData`. Row 2 must then be back at 88, which fails if the table keeps positions computed from the old heights. I run `window->layoutIfNeeded()` after the reload, before reading the frame. This also matters for lifetime: `rows` is local to the test, and a layout left pending could ask it for cells after it is gone. The case relies on the table consulting its delegate when it lays out rows, which the declared interface promises, and it needs no change outside the tests.

@@ -263,7 +263,13 @@
         // Clears the selection at once, which is why the test finds no selected row afterwards.
         table->deselectRowAtIndexPath(indexPath, true);
     }
+    qreal heightForRowAtIndexPath(TableView* table, const IndexPath& indexPath) override
+    {
+        return heights.value(indexPath.row(), table->rowHeight());
+    }
     QStringList events;
+    // Heights by row number; a row without an entry has the table's own row height.
+    QHash<int, qreal> heights;
 };
 
 TEST_F(CollectionTest, TableSelectionAsksWillSelectThenDidSelect)
@@ -285,6 +291,33 @@
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(4, 0))->textLabel()->text(), QStringLiteral("Row 4"));
 }
 
+// Row 1 is 100 high and the others 44, so the rows from 2 on lie 56 lower than in an even table.
+TEST_F(CollectionTest, TableRowHeightsFromTheDelegateMoveTheRowsBelow)
+{
+    RowSource rows;
+    rows.heights.insert(1, 100);
+    auto* table = new TableView(QRectF(0, 100, 400, 300));
+    table->registerClass<TableViewCell>(QStringLiteral("result_cell"));
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    window->rootView()->addSubview(table);
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->frameForItemAtIndexPath(IndexPath::forRow(1, 0)), QRectF(0, 44, 400, 100));
+    EXPECT_EQ(table->frameForItemAtIndexPath(IndexPath::forRow(2, 0)), QRectF(0, 144, 400, 44));
+    EXPECT_EQ(table->contentSize().height(), 100 + 29 * 44);
+    EXPECT_EQ(table->visibleCells().size(), 6); // row 5 (276 to 320) is the last one, cut
+    // In an even table these two points would lie in rows 2 and 4.
+    tap(QPointF(50, 100 + 130));
+    tap(QPointF(50, 100 + 200));
+    EXPECT_EQ(rows.events, (QStringList{QStringLiteral("will 1"), QStringLiteral("did 1"), QStringLiteral("will 3"), QStringLiteral("did 3")}));
+
+    // A reload asks for the heights again.
+    rows.heights.clear();
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->frameForItemAtIndexPath(IndexPath::forRow(2, 0)), QRectF(0, 88, 400, 44));
+}
+
 } // namespace
 } // namespace olvy
 
